Some downloads run without a known total size, and the tool's progress lines then carry the amount received and a speed but no percentage, as in "[download] 10.00MiB at 1.20MiB/s (00:00:08)". The download row shows only the bare word "Downloading" for such a line, so a person cannot tell a moving download from a stuck one. The row should show the received amount and, when it can be read, the speed: "Downloading, 10 MB at 1.3 MB/s". Texts for percentage lines, resumed downloads and already downloaded files should stay as they are, and so should the results of SpeedText.

The gap is at the end of the "[download]" branch in LineText. A line that is neither a percentage, nor a resume notice, nor an "already been downloaded" notice falls through to a plain "Downloading". That is right for a line naming the destination. It is a loss for a progress line such as "[download] 10.00MiB at 1.20MiB/s (00:00:08)", which is the form I expect from the tool when the server gives no total size. The line holds two useful figures, and the row shows neither. Since LineText judges each line by itself, the row repeats the same word for as long as the download runs.

Most of what I need is already here. Speed turns "1.20MiB/s" into bytes a second, and the only part that ties it to speeds is the "/s" at the end of its pattern. An amount like "10.00MiB" has the same number and the same unit rules, including the "i" that chooses 1024 over 1000. I therefore move the parsing into a helper called Bytes, and Speed becomes a thin check for the "/s" ending that hands the rest to Bytes. A second copy of the pattern and the power calculation would be quicker to write, but the two copies could then drift apart on units.

The output side has the same shape. SpeedText scales by steps of 1000 and picks from "B/s", "KB/s", "MB/s" and "GB/s". If the unit table loses its "/s", the same body gives an amount, and SpeedText only has to append "/s" to it. I keep the scaling and rounding code as it stands and give it the name SizeText inside the unnamed namespace, because no header declares it. SpeedText stays the public function with the same signature, and its results do not change: 999 still gives "999 B/s" and 1258291 still gives "1.3 MB/s".

The new text comes from a function I call Received. It looks for one word after "[download]", then "at", then another word, and lets Bytes decide whether the first word really is an amount. For "[download] 10.00MiB at 1.20MiB/s (00:00:08)", Bytes gives 10485760, which SizeText shows as "10 MB", and the speed of 1258291.2 shows as "1.3 MB/s". The row therefore changes from "Downloading" to "Downloading, 10 MB at 1.3 MB/s". The time in parentheses is probably the elapsed time, and I leave it out because a person could mistake it for the remaining time.

The comma after "Downloading" is deliberate. The code in downloadrun.cpp tests whether the result of LineText starts with "Downloading " including the space, which is probably how it recognises percentage lines. A text like "Downloading 10 MB" would start to pass that test and could also be misread as the total size. With the comma, the prefix test gives the same answer for these lines as it does for the bare word today, so the only difference for callers is the longer text.

The position of the call in LineText matters too. A file name can look like an amount: "[download] 5MB at sea.mp4 has already been downloaded" has an amount, then "at", then a word. Today that line gives "Downloading 100 %". If Received ran before that check, the row would say "Downloading, 5.0 MB" for a finished file. I call it after the check for already downloaded files, just ahead of the plain fallback, so that it can only replace the bare word.

Unreadable values need care in both positions. For "[download] 1.00MiB at Unknown B/s (00:00:01)", the captured speed word is "Unknown", which does not end in "/s", so Speed returns -1 and the text becomes "Downloading, 1.0 MB". If the first word is not an amount, Bytes returns -1 and Received returns an empty string, which leaves the plain "Downloading" in place. I treat an amount of zero in the same way, because "Downloading, 0 B" tells a person nothing.

Amounts share the rounding of speeds, so one decimal appears only below 10 of a unit. A very large download can therefore stay at "12 GB" for a while between visible steps. I accept that: the speed next to it still shows that data arrives, and a separate rounding rule for amounts would make the two figures in one text look inconsistent.

Some comments have to follow the code. The opening comment says that percentage lines go through Progress, and it should now also say where lines with only an amount go. The examples beside the power calculation and the scaling loop speak of speeds, while that code will serve both kinds of value.

Tests should pin the full text for an amount with a readable speed, the shorter text for "Unknown B/s", and the "5MB at sea.mp4" line, because that case guards the order of the checks. A destination line should still give exactly "Downloading". The existing SpeedText expectations cover the shared scaling code, and they should pass without any change.

@@ -4,7 +4,8 @@
  * LineText then judges each line by itself, with nothing remembered between calls. An empty result
  * from LineText means the row stays as it was, so the caller has to keep the last text. Percentage
  * lines of download jobs go through Progress, which drops a speed or remaining time it cannot read
- * and keeps the rest.
+ * and keeps the rest. Lines that carry only the amount received, because the total size is unknown,
+ * go through Received.
  */
 #include "downloadstage.h"
 
@@ -37,12 +38,10 @@
     return QStringLiteral("Working");
 }
 
-// "1.20MiB/s" in bytes a second; negative when unreadable ("Unknown B/s").
-double Speed(const QString &text) {
-    // Text that does not begin with a number, such as "Unknown", fails the match and gives -1,
-    // which Progress takes as no speed.
-    static const QRegularExpression re(QStringLiteral("^([0-9.]+)\\s*([KMGT]?i?B)/s$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+// "1.20MiB" in bytes; negative when unreadable ("Unknown").
+double Bytes(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("^([0-9.]+)\\s*([KMGT]?i?B)$"));
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return -1;
     bool ok = false;
@@ -53,10 +52,19 @@
     // The "i" decides the base: MiB counts in steps of 1024, MB in steps of 1000.
     const double base = unit.contains(QLatin1Char('i')) ? 1024.0 : 1000.0;
     static const QString prefixes = QStringLiteral("KMGT");
-    // The prefix's place in KMGT gives the power, K being 1; a plain "B" gets 0. So "1.20MiB/s"
+    // The prefix's place in KMGT gives the power, K being 1; a plain "B" gets 0. So "1.20MiB"
     // becomes 1.2 * 1024^2 = 1258291.2.
     const int power = unit.size() > 1 ? int(prefixes.indexOf(unit.at(0))) + 1 : 0;
     return v * std::pow(base, power);
+}
+
+// "1.20MiB/s" in bytes a second; negative when unreadable ("Unknown B/s").
+double Speed(const QString &text) {
+    const QString t = text.trimmed();
+    // Text without the ending, such as "Unknown", gives -1, which callers take as no speed.
+    if (!t.endsWith(QLatin1String("/s")))
+        return -1;
+    return Bytes(t.left(t.size() - 2));
 }
 
 // "00:12" -> "0:12", "01:02:03" -> "1:02:03"; empty when unknown.
@@ -105,23 +113,47 @@
     return text;
 }
 
-} // namespace
-
-QString SpeedText(double bytesPerSecond) {
-    static const char *const units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+// An amount of bytes as people read it: "850 KB", "1.3 MB".
+QString SizeText(double bytes) {
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
     int u = 0;
-    double v = bytesPerSecond;
-    // Steps are of 1000 here even when the tool counted in 1024s, so "1.20MiB/s" ends as 1.3 MB/s.
+    double v = bytes;
+    // Steps are of 1000 here even when the tool counted in 1024s, so "1.20MiB" ends as 1.3 MB.
     // The limit on u keeps the index inside units; anything larger stays in GB/s.
     while (v >= 1000.0 && u < 3) {
         v /= 1000.0;
         ++u;
     }
-    // One decimal is kept only below 10 and never for plain bytes: 1258291.2 gives "1.3 MB/s",
-    // 850000 gives "850 KB/s".
+    // One decimal is kept only below 10 and never for plain bytes: 1258291.2 gives "1.3 MB",
+    // 850000 gives "850 KB".
     const QString number =
         v < 10.0 && u > 0 ? QString::number(v, 'f', 1) : QString::number(std::lround(v));
     return number + QLatin1Char(' ') + QLatin1String(units[u]);
+}
+
+// The text of a progress line without a percentage; empty when the line is not one.
+QString Received(const QString &line) {
+    // "[download]   10.00MiB at    1.20MiB/s (00:00:08)"
+    static const QRegularExpression re(
+        QStringLiteral("^\\[download\\]\\s+(\\S+)\\s+at\\s+(\\S+)"));
+    const QRegularExpressionMatch m = re.match(line.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const double received = Bytes(m.captured(1));
+    if (received <= 0)
+        return {};
+    // The comma keeps the amount from reading as the total, and the text apart from percentages.
+    QString text = QStringLiteral("Downloading, ") + SizeText(received);
+    const double speed = Speed(m.captured(2));
+    if (speed > 0)
+        text += QStringLiteral(" at ") + SpeedText(speed);
+    return text;
+}
+
+} // namespace
+
+QString SpeedText(double bytesPerSecond) {
+    return SizeText(bytesPerSecond) + QLatin1String("/s");
 }
 
 QString StartText(const QString &info) {
@@ -158,6 +190,11 @@
             return QStringLiteral("Resuming");
         if (t.contains(QLatin1String("has already been downloaded")))
             return QStringLiteral("Downloading 100 %");
+        // Comes after the checks above, since a file name such as "5MB at sea.mp4" looks like an
+        // amount too.
+        const QString received = Received(t);
+        if (!received.isEmpty())
+            return received;
         return QStringLiteral("Downloading");
     }
     if (t.startsWith(QLatin1String("[Merger]")))
